The crash and write-failure tests start each change from an editor that already holds the book's current state. BookStore also accepts a null state, as when a change is the editor's first use of the file, and these tests give that start no fault coverage of its own. Please run every existing scenario from both starting points, in both formats, with the same checks. The promise that a change is atomic and durable should hold whether or not the editor has read the book before. Keep the current test names so that existing filters still select the same runs, and make the new runs recognisable by name.

Both tests build base with MakeBase and then dump *base.book, so base.book is non-null at that point. MemBook's copy constructor copies the book pointer and builds a new BookStore over the copied disk. As a result, MemBook done = base gives the change a state that is already current. The only parameter of CrashTest is Format, so nothing in the fixture varies what the editor holds.

BookStore supports another start. The comment on Load allows *book to be null or an earlier state, and the class comment says that a state is reused only when the file's newest meta block and the checksum at the end of its chain still match it. With a null pointer there is nothing to reuse, so the store has to rebuild everything from the file before it commits. The commit then probably relies on values that came from reading, such as tailEnd, tailCrc and liveBytes, rather than on values carried over from the previous change. A mistake in one of them could put a frame in the wrong place, and a crash or a failed write is when that would do the most harm.

I want this to be a second test parameter. CrashTest becomes a TestWithParam over a tuple of Format and a small enum, Held, with the values Current and Nothing. A loop over both values inside each test would also work, but it would add a nesting level to two long bodies and hide the starting point in the trace output. A separate test for the null start would have to repeat the scenario and fault loops, and the two copies could drift apart. With a parameter, both starts go through the same checks, and a failure names its start directly.

The simplest place to apply the parameter is base itself. If base.book is null before done is copied from it, done starts with a null book as well. The runs with injected faults probably copy base in the same way, which I still have to check, and then they need no change of their own. It also matters that the reference run uses the same start as the faulty runs, because ops and writes are measured on done. I do not want to assume that a first use issues exactly the same operations as a change from a held state.

Order matters here. before is computed by dereferencing base.book, so the reset must come after that dump. In the first test I also keep it after the assertion that compares before with the dump of base.io.Cached(), so the precondition is still checked against the real state. The line that follows reads only base.io.Operations(), which does not depend on the book pointer. Dump(*done.book) remains valid after a successful change, because the store brings the caller's BookPtr up to date.

Take the wide format. Today there is one instance, with GetParam() equal to Format::Wide and the name Wide, and done.book shares the non-null pointer of base.book. Afterwards the tuple of Format::Wide and Held::Current keeps the name Wide, and its pointer stays as it is. The tuple of Format::Wide and Held::Nothing is named WideFirstUse, and done.book is null when sc.change receives it. Format::Narrow behaves the same way and gives Narrow and NarrowFirstUse, so two instances become four.

The name generator has to keep returning exactly Wide and Narrow for the existing runs, since someone may filter on those names. Only the first-use runs get a suffix, and it is alphanumeric, as the test framework requires for parameter names. The tuple needs its own standard header. Using CrashTest::ParamType in the generator avoids spelling the tuple type a second time. The cost is that the suite does about twice the work, which I accept because the disk is in memory.

No assertion is removed or relaxed. What the new runs pin down is that a change made from a null state still yields the expected state when it succeeds, and meets the same crash and failure checks as a change made from a held one. I leave out an editor with an outdated state, because a scenario that chooses its text from the state it holds might then repeat what the file already contains, and the task asks only for the two starts.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "CoreTestSupport.h"
 
@@ -133,7 +134,21 @@
 
 using Loss = MemoryFileIo::Loss;
 
-class CrashTest : public ::testing::TestWithParam<Format> {};
+// What the editor holds of the book when it makes the change: its current
+// state, or nothing yet, as when the change is its first use of the file and
+// has to read the whole book first.
+enum class Held { Current, Nothing };
+
+class CrashTest : public ::testing::TestWithParam<std::tuple<Format, Held>> {
+protected:
+    Format BookFormat() const { return std::get<0>(GetParam()); }
+
+    // Leaves in the base book the state the editor passes to the change. The
+    // runs of a scenario are copies of the base, so they all start from it.
+    void SetHeldState(MemBook* base) const {
+        if (std::get<1>(GetParam()) == Held::Nothing) base->book.reset();
+    }
+};
 
 // Every image a crashed change can leave must open in the state before or
 // after the change, and the book must go on working from it. `applied` is
@@ -179,9 +194,10 @@
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
         Ids ids;
-        MemBook base = MakeBase(sc.base, GetParam(), &ids);
+        MemBook base = MakeBase(sc.base, BookFormat(), &ids);
         const std::string before = Dump(*base.book);
         ASSERT_EQ(before, DumpImage(base.io.Cached()));
+        SetHeldState(&base);
         const uint64_t start = base.io.Operations();
 
         MemBook done = base;
@@ -223,8 +239,9 @@
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
         Ids ids;
-        MemBook base = MakeBase(sc.base, GetParam(), &ids);
+        MemBook base = MakeBase(sc.base, BookFormat(), &ids);
         const std::string before = Dump(*base.book);
+        SetHeldState(&base);
         MemBook done = base;
         ASSERT_EQ(Status::Ok, sc.change(done.store, &done.book, ids));
         const std::string after = Dump(*done.book);
@@ -266,9 +283,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, CrashTest, ::testing::Values(Format::Wide, Format::Narrow),
-                         [](const ::testing::TestParamInfo<Format>& i) {
-                             return i.param == Format::Wide ? std::string("Wide") : std::string("Narrow");
+// The runs from the current state are named by the format alone.
+INSTANTIATE_TEST_SUITE_P(BothFormats, CrashTest,
+                         ::testing::Combine(::testing::Values(Format::Wide, Format::Narrow),
+                                            ::testing::Values(Held::Current, Held::Nothing)),
+                         [](const ::testing::TestParamInfo<CrashTest::ParamType>& i) {
+                             std::string name = std::get<0>(i.param) == Format::Wide ? "Wide" : "Narrow";
+                             if (std::get<1>(i.param) == Held::Nothing) name += "FirstUse";
+                             return name;
                          });
 
 }  // namespace
